When a dialog opened from another dialog calls BeginEditorCommand, only the inner dialog is hidden. The outer dialog stays on view over the drawing, and the window behind it stays disabled, so the user cannot pick anything. Picks from a nested dialog should work as they do from a single one: the dialogs it was opened from step aside too, and the drawing takes input. They should return when the picks are completed or cancelled, or when the inner dialog is closed in the meantime. A dialog opened directly over the drawing should behave as it does today.

BeginEditorCommand sets m_bInEditor, hides the dialog with ShowWindow(SW_HIDE) and then enables exactly one window, the one that ::GetParent(m_hWnd) returns. The comment above that call says the drawing takes the user's input while the dialog is away. That holds only when the parent is the window that carries the drawing. When the parent is another dialog, the enabled window is that dialog, and the drawing is one step further out.

Take a frame F, an outer dialog A opened over F, and an inner dialog B opened from A, all modal. Before the picks, A is visible but disabled because of B, and F is disabled because of A. With the present lines, B.BeginEditorCommand() hides B and enables A, and nothing else changes. A still covers the drawing and F is still disabled, so the user is asked to pick in a window that refuses input.

The cause is that the code looks at one parent where it needs the whole chain. I therefore walk up from the dialog with ::GetParent, collect each window on the way, and stop after the first one that is not a dialog. In the example the walk yields A and then F. Every collected window is enabled, and those that are dialogs on view are hidden as well.

Stopping at the first window that is not a dialog is deliberate. For a dialog opened straight over the frame, the walk yields just that frame, which is then enabled exactly as today. Continuing to the top of the window tree would enable windows that the present code leaves alone, and I have no reason to touch those.

To recognise a dialog I use CWnd::FromHandlePermanent and a dynamic_cast to CDialog. Any CDialog counts, because an outer dialog gets in the way whether or not it derives from CAcUiDialog. Calling BeginEditorCommand on the outer dialogs themselves would miss the plain ones. It would also write a second transcript message and set their m_bInEditor, although they never started a pick.

Putting things back needs the earlier state. An outer dialog that was already hidden must not pop up afterwards, and a frame that was enabled before the picks, for instance under a modeless outer dialog, must not end up disabled. So each collected window is recorded with two facts: whether it was hidden by this call, and whether it was enabled before. For A the record is hidden true, enabled false; for F it is hidden false, enabled false.

The natural home for that record would be a member of the dialog class, but that would change the class declaration, which other code compiles against. A file-local list keyed by the dialog's HWND does the same job without that cost. It also lets the destroy handler, which sits in the base class CAdUiBaseDialog, reach the record without knowing about m_bInEditor.

On CompleteEditorCommand(TRUE) the windows return from the outermost inwards. F is disabled again, A is shown, and then the existing line disables A as B's parent before B itself is shown. The inner dialog therefore appears last, on top of the one it belongs to. CancelEditorCommand goes through the same call, so it needs no logic of its own; only its comment should mention the outer dialogs.

The direct parent is treated separately. CompleteEditorCommand already decides about it: it is disabled when restore is TRUE and left enabled when restore is FALSE. I keep that decision where it is, so the restoring code skips the enabled state of the first recorded window and only shows it again if it had been hidden. For a single dialog over F, the record holds F alone, so the restoring step changes nothing, and the result matches the present lines.

With restore FALSE the inner dialog stays hidden, but I bring the outer dialogs back at once. The present code never hides them, so a caller of that form finds A visible and enabled afterwards, and it should keep finding that. Delaying their return until the inner dialog is destroyed would leave the user with no dialog at all if the caller keeps the inner one alive.

There is one more way out of the picks: the inner dialog may be destroyed while it is still hidden, without any completing call. Today that costs nothing, because A was never hidden. Once A steps aside it would remain invisible for good, so OnDestroy has to restore the outer windows as well. After a normal completion the record is already gone, and the call there finds nothing to do.

The reverse case matters too. If an outer dialog is destroyed while it is recorded, its handle must not be used later, since it might belong to another window by then. OnDestroy therefore blanks that handle in the records that hold it, instead of removing the entry, because the first position stands for the direct parent. A plain CDialog does not run this OnDestroy, but the lookup through FromHandlePermanent probably returns null once its window is gone, and then nothing is shown.

Showing and enabling windows can run their message handlers, and a handler could start or finish picks of its own. For that reason the list is updated before any window is touched, and the loops run over a local copy. Nested use also unwinds correctly: if a dialog opened during the picks starts its own, it records the outer ones as not hidden by it, and leaves them for the first dialog to bring back.

A test should open an inner dialog from an outer one over a disabled parent window, and check that after BeginEditorCommand both dialogs are hidden and the parent window is enabled. After CompleteEditorCommand(TRUE) both should be visible, with the outer dialog and the parent window disabled. Further cases are restore FALSE, destroying the inner dialog during the picks, and an outer dialog that was hidden beforehand. The two transcript messages should still appear once per pick, because the texts and their places do not change.

@@ -4,7 +4,10 @@
 #include <arx/adui/dialog_data.h>
 #include <win/text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CAdUiBaseDialog, CDialog)
 IMPLEMENT_DYNAMIC(CAcUiDialog, CAdUiBaseDialog)
@@ -22,6 +25,85 @@
 // "VornMenu:DlgRemember" keeps its placement in "VornMenu:DlgRemember\Window", a subkey below the
 // dialog's own values.
 CString placement_key(const CString& dialogName) { return dialogName + L"\\Window"; }
+
+// A window above a dialog that has given way to the drawing, with the state it had before that.
+struct WindowAbove {
+    // Null once the window has been destroyed.
+    HWND window;
+    // True for a dialog that was on view and went away together with the one below it.
+    bool hidden;
+    // Whether the window took input before the picks began.
+    bool enabled;
+};
+
+// One entry for each dialog that is away for picks; above runs from the dialog's parent outwards.
+struct SteppedAside {
+    HWND dialog;
+    std::vector<WindowAbove> above;
+};
+
+// Kept here and not in the dialogs, so that OnDestroy of the base class can reach it by the handle.
+std::vector<SteppedAside> stepped_aside;
+
+// Any CDialog counts, since a plain one stands in front of the drawing just as well.
+bool is_dialog(HWND window) { return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window)) != nullptr; }
+
+// Does nothing when no object is attached to the window any more.
+void show_dialog(HWND dialog, int show) {
+    if (CWnd* window = CWnd::FromHandlePermanent(dialog)) window->ShowWindow(show);
+}
+
+// The dialogs that the given one was opened from, and the first window above them that is not a
+// dialog. For a dialog opened straight over the drawing that is its parent alone.
+std::vector<WindowAbove> windows_above(HWND dialog) {
+    std::vector<WindowAbove> above;
+    for (HWND w = ::GetParent(dialog); w; w = ::GetParent(w)) {
+        const CWnd* window = CWnd::FromHandle(w);
+        const bool is_outer_dialog = is_dialog(w);
+        above.push_back(WindowAbove{w, is_outer_dialog && window->IsWindowVisible(), window->IsWindowEnabled() != FALSE});
+        if (!is_outer_dialog) break;
+    }
+    return above;
+}
+
+// Hides the outer dialogs and lets the window behind them take input.
+void hide_above(HWND dialog) {
+    // The states are recorded before any window changes, and the loop runs over a copy: showing
+    // and enabling run message handlers, which may begin or complete picks of their own.
+    const std::vector<WindowAbove> above = windows_above(dialog);
+    stepped_aside.push_back(SteppedAside{dialog, above});
+    for (const WindowAbove& a : above) {
+        ::EnableWindow(a.window, TRUE);
+        if (a.hidden) show_dialog(a.window, SW_HIDE);
+    }
+}
+
+// Undoes hide_above; a dialog that is not away for picks has no entry, and nothing happens.
+void restore_above(HWND dialog) {
+    const auto entry = std::find_if(stepped_aside.begin(), stepped_aside.end(),
+                                    [dialog](const SteppedAside& s) { return s.dialog == dialog; });
+    if (entry == stepped_aside.end()) return;
+    const std::vector<WindowAbove> above = entry->above;
+    stepped_aside.erase(entry);
+    // From the outermost inwards, so that each dialog comes back in front of the one it was
+    // opened from.
+    for (std::size_t i = above.size(); i-- > 0;) {
+        const WindowAbove& a = above[i];
+        if (!a.window) continue;
+        // The first is the dialog's own parent: it stays enabled here, and CompleteEditorCommand
+        // disables it when the dialog itself returns.
+        if (i > 0) ::EnableWindow(a.window, a.enabled ? TRUE : FALSE);
+        if (a.hidden) show_dialog(a.window, SW_SHOW);
+    }
+}
+
+// A destroyed window must not be shown or enabled later, when its handle may be another window's.
+// Its place is kept, because the first place stands for the parent.
+void forget_window(HWND window) {
+    for (SteppedAside& s : stepped_aside)
+        for (WindowAbove& a : s.above)
+            if (a.window == window) a.window = nullptr;
+}
 
 }  // namespace
 
@@ -166,6 +248,9 @@
         placement.Format(L"%d %d %d %d", r.left, r.top, r.Width(), r.Height());
         vorn::adui::write_dialog_value(m_rootKey, placement_key(m_dialogName), kPlacement, placement);
     }
+    // A dialog closed in the middle of its picks must not leave the outer dialogs hidden.
+    restore_above(m_hWnd);
+    forget_window(m_hWnd);
     CDialog::OnDestroy();
 }
 
@@ -177,8 +262,9 @@
     if (m_bInEditor || !m_hWnd) return;
     m_bInEditor = TRUE;
     ShowWindow(SW_HIDE);
-    // The drawing takes the user's input while the dialog is away.
-    if (HWND parent = ::GetParent(m_hWnd)) ::EnableWindow(parent, TRUE);
+    // The drawing takes the user's input while the dialog is away; the dialogs this one was opened
+    // from would stand in front of it, so they go too.
+    hide_above(m_hWnd);
     vorn::mfc::transcript("[dialog hidden for picks in the drawing]");
 }
 
@@ -186,14 +272,18 @@
     // Only a dialog hidden by BeginEditorCommand comes back.
     if (!m_bInEditor || !m_hWnd) return;
     m_bInEditor = FALSE;
+    // The outer dialogs come back whatever restore says: it speaks only of this dialog.
+    restore_above(m_hWnd);
     // With restore FALSE the state is cleared but the dialog stays hidden and its parent stays
     // enabled.
     if (!restore) return;
-    // The parent is disabled again so the dialog is modal once more when it reappears.
+    // The parent is disabled again so the dialog is modal once more when it reappears. A parent
+    // that is a dialog hidden for the picks is already back on view here.
     if (HWND parent = ::GetParent(m_hWnd)) ::EnableWindow(parent, FALSE);
     ShowWindow(SW_SHOW);
     vorn::mfc::transcript("[dialog shown again]");
 }
 
-// Cancelling restores the dialog exactly as completing with restore does.
+// Cancelling restores the dialog, and the dialogs it was opened from, exactly as completing with
+// restore does.
 void CAcUiDialog::CancelEditorCommand() { CompleteEditorCommand(TRUE); }
